The start-up tests show the screen a second time only while consent is still missing. Also cover a player who has already agreed: the intro should play again, loading should follow without another consent request, and cash changed since the grant must stay as it is.

The present case for a repeated showing switches the controller's object off and on two seconds into the first intro. At 1.5 s after that it expects "Ani", and 1.6 s later it expects "PP". Nobody has agreed at that point, so the case pins the restarted countdown and the consent branch only. If the second showing asked again after an agreement, or granted the starting cash twice, this case would still pass.

I want a companion case that clicks Agree, lets half a second of loading pass and then shows the screen again. It belongs in StartUpTest, because the wired panels and the real click on `agree` are what make the sequence meaningful. Storing the consent before `Boot()` would be shorter, but it would skip the agreement made in the same run. Both cases need the same off-and-on switch, so I give it a name in the fixture, `ShowAgain()`, and the existing case uses it with the same two calls in the same order.

The cash value matters. The grant is 100, so checking for 100 after the second showing could not tell an untouched amount from a repeated grant. I store 40 after agreeing: a second grant would turn 40 into 100 and fail, while correct behaviour leaves 40. For the panels, 2.95 s after the second showing must read "Ani", and 0.1 s later, at 3.05 s, must read "Load". Because `Showing()` joins the names of all active panels, a plain "Load" also proves that the consent panel is hidden.

One edge needs care. The loading bar has been running for half a second when the screen is switched, and the bar should stop while its panel is hidden. If it kept running, the menu would replace the start scene and `controller` would point at a destroyed object. I therefore assert that the active scene is still "Start" before reading the panels. I leave the later move to the menu out, since this case is about consent and cash.

@@ -65,6 +65,12 @@
     return out;
   }
 
+  // Switches the controller's object off and on, which shows the screen from its intro again.
+  void ShowAgain() {
+    controller->gameObject().SetActive(false);
+    controller->gameObject().SetActive(true);
+  }
+
   StartImagecontroller* controller = nullptr;
   GameObject* agree = nullptr;
   GameObject* policy = nullptr;
@@ -156,12 +162,27 @@
   Seconds(2);
   // Switching off and on at 2 s must drop the first countdown. At 1.5 s after that, 3.5 s have
   // passed in all but the intro still shows; at 3.1 s after it, consent is up.
-  controller->gameObject().SetActive(false);
-  controller->gameObject().SetActive(true);
+  ShowAgain();
   Seconds(1.5);  // past the first showing's three seconds
   EXPECT_EQ(Showing(), "Ani");
   Seconds(1.6);
   EXPECT_EQ(Showing(), "PP");
+}
+
+TEST_F(StartUpTest, ShowingTheScreenAgainAfterAgreeingSkipsConsentAndKeepsTheCash) {
+  Boot();
+  Seconds(3.05);
+  ASSERT_EQ(Pointer::Click(*agree), "");
+  // Differs from the grant of 100, so that a second grant would be noticed.
+  PlayerPrefs::SetInt(StoredKeys::LevelScore, 40);
+  Seconds(0.5);  // part of the way through the loading bar
+  ShowAgain();
+  Seconds(2.95);
+  ASSERT_EQ(ActiveScene(), "Start") << "the hidden bar must not load the menu";
+  EXPECT_EQ(Showing(), "Ani");
+  Seconds(0.1);
+  EXPECT_EQ(Showing(), "Load");
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::LevelScore), 40);
 }
 
 TEST_F(FrontendTest, StartUpWithoutPanelsReturnsQuietlyFromEveryStep) {
